The text and file round-trip benchmarks give one time for the whole trip, so a slower result does not tell whether writing, parsing or rebuilding the period is to blame. Both should also report the mean time per round trip of each of those three stages, in microseconds. The text benchmark copies the document a second time inside the timed loop just to count its bytes; that copy should go, with the same size reported. The file benchmark reports no size and should give the size of the saved file. The round trips and the unsaved-changes check otherwise keep measuring what they measure today.

Each round-trip benchmark runs three quite different pieces of work in one timed loop. The period is turned into a document, `TXmlDocument` parses that document, and `ReadXml` builds a second period from the parsed elements. The benchmark library reports one time for the sum. If that time grows, the result does not say whether the writer, the XML component or the model's reader became slower, and finding out means running a profiler or changing the benchmark by hand.

The text benchmark also has a small distortion. It calls `out.str()` once to feed `LoadFromText` and again in `bytes = out.str().size()`. `str()` on a named stream returns a copy, so every iteration pays for a second copy of the whole document only to learn its length. That copy is no part of a round trip, and once the stages are timed it would also have to be charged to one of them or left unexplained.

One option is separate benchmarks for writing, parsing and reading. That duplicates the setup, and it needs a parsed document kept alive outside the loop for the reading case. It also loses the direct relation between the parts and the whole, because the library chooses the iteration count of each benchmark separately. Timing the stages inside the existing loops keeps the round-trip figure and explains that same figure.

Another option is `PauseTiming` and `ResumeTiming`, but they only exclude work from the one reported time and cannot split it into three. User counters suit this better, and the file already uses them for `document_bytes` and for the goal of the unsaved-changes check. So I sum each stage over all iterations and publish the sums with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the results are reported.

Both loops need the same bookkeeping, so it goes into one small class, `TStageTimes`. `Start` reads the steady clock at the top of an iteration. `EndWrite`, `EndParse` and `EndRead` each take the time since the previous reading and make their own reading the start of the next stage. Consecutive stages therefore share a clock reading and have no gap between them. That costs four clock reads per iteration, which should be negligible next to formatting and parsing a document of 64 motives.

The stage boundaries need some care. In the text case, the copy from the stream into a string belongs to writing, because it is what produces the finished text. I therefore keep it in a local `text` before `EndWrite`, and `LoadFromText` receives that string. The construction of `TXmlDocument` falls into parsing and the construction of the second `TPeriodData` into reading, since each object exists for the stage that fills it. In the file case, `parse_us` includes reading the file from disk, because `LoadFromFile` does both, and the comment at the top of the file says so.

The three stages do not add up exactly to the reported round trip. At the end of each iteration the second period, the document and the text are destroyed, and that happens after `EndRead`. Releasing them is part of the whole but of none of the three stages. I prefer to say this in the class comment than to add a fourth counter, because otherwise somebody will compare the sum with the total and suspect a mistake.

As an illustration with made-up clock values, take two text iterations whose stages last 300, 400 and 250 microseconds, then 320, 420 and 270. Today the result shows only one mean for the whole, somewhat above 980. With the new code the sums are 620, 820 and 520, and dividing by two iterations gives `write_us` 310, `parse_us` 410 and `read_us` 260. If the parser later becomes slower, only the middle number should move noticeably.

The file benchmark also gets a `document_bytes` counter, so both round trips state how much data they handled. The two sizes will differ, because `SaveToFile` is documented to write CR LF line ends while `WriteXml` uses line feeds. I ask for the size once, after the loop and before the file is removed, so the query adds nothing to the measured time.

The failure path matters here. If the first save fails, the loop calls `SkipWithError` and breaks, and there may be no file at the path. The throwing form of `std::filesystem::file_size` would then replace a clear benchmark error with an uncaught exception. I use the overload with a `std::error_code` and set the counter only when the query succeeds. With an unwritable temporary folder, the benchmark ends today with "cannot write the document", and it still does, since the break comes before `EndWrite` and the missing file is tolerated.

The write stages of the two benchmarks should not be compared too directly. A save also checks whether the reader would refuse the period, and the period is documented to keep the written elements of unchanged motives between saves. After the first iteration, saving the same unmodified period probably reuses most of that text, whereas `WriteXml` to a fresh stream probably formats everything again. That is how the program behaves on a repeated save, so I leave it as it is, and having the stages separate makes it easier to notice.

The unsaved-changes check already converts a steady-clock difference into microseconds as a `double`. The stage timing needs the same conversion, so I move it into `MicrosecondsBetween` and let `perEdit` use it too. The arithmetic stays the same: the time from `start` to now, divided by the iteration count with a minimum of one. The 1000 microsecond goal and its counters are unaffected.

There is no unit test to write for a benchmark, but one run can confirm several things. Both round trips should show the three stage counters and a size, the stages should sum to slightly less than the reported wall time, and the text size should equal what it is today, because it is the length of the same document text. The counters measure wall time, so they belong next to the library's Time column and not its CPU column; for the file benchmark the two may well differ while the disk is busy.

@@ -1,6 +1,9 @@
 // Time of one ".ptt" round trip: a period of 4 sentences of 4 phrases of 4
 // motives, each motive with 8 notes and 2 chords, written as text and read
 // back through the XML document component; and the same through a file.
+// Each of the two also gives the mean time of its three stages: the document
+// written (write_us), loaded and parsed, from the file where there is one
+// (parse_us), and the period read from the parsed document (read_us).
 // Beside them, the unsaved-changes check as an edit of a note in a document
 // of 200 full motives meets it (goal: 1 ms per edit); median and spread of
 // five runs.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "benchperiod.h"
@@ -19,6 +23,53 @@
 #include "platform/xmldocument.h"
 
 namespace {
+
+double MicrosecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The wall time of the round trips, split into the stages both kinds have.
+// The release of a round trip's objects comes after its last stage and is in
+// none of them, so the stages add up to a little less than the whole.
+class TStageTimes
+{
+public:
+    // Called when a round trip begins; each stage then runs from the end of
+    // the one before it.
+    void Start() { stageStart = std::chrono::steady_clock::now(); }
+    void EndWrite() { writing += TakeStage(); }
+    void EndParse() { parsing += TakeStage(); }
+    void EndRead() { reading += TakeStage(); }
+
+    // The mean of each stage per round trip, in microseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["write_us"] = PerRoundTrip(writing);
+        state.counters["parse_us"] = PerRoundTrip(parsing);
+        state.counters["read_us"] = PerRoundTrip(reading);
+    }
+
+private:
+    static benchmark::Counter PerRoundTrip(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // The time since the stage began; the next stage begins now.
+    double TakeStage()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = MicrosecondsBetween(stageStart, now);
+        stageStart = now;
+        return elapsed;
+    }
+
+    std::chrono::steady_clock::time_point stageStart;
+    double writing = 0;
+    double parsing = 0;
+    double reading = 0;
+};
 
 TPeriodData BenchPeriod()
 {
@@ -50,16 +101,23 @@
 {
     const TPeriodData period = BenchPeriod();
     std::size_t bytes = 0;
+    TStageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         std::ostringstream out;
         period.WriteXml(out, 0);
+        const std::string text = out.str();
+        stages.EndWrite();
         TXmlDocument document;
-        document.LoadFromText(out.str());
+        document.LoadFromText(text);
+        stages.EndParse();
         TPeriodData back;
         back.ReadXml(document.DocumentElement());
-        bytes = out.str().size();
+        stages.EndRead();
+        bytes = text.size();
         benchmark::DoNotOptimize(back);
     }
+    stages.Report(state);
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
@@ -68,17 +126,28 @@
     TPeriodData period = BenchPeriod();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("morvane_bench_" + std::to_string(getpid()) + ".ptt")).string();
+    TStageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         if (!period.SaveToFile(path).written) {
             state.SkipWithError("cannot write the document");
             break;
         }
+        stages.EndWrite();
         TXmlDocument document;
         document.LoadFromFile(path, MAX_DOCUMENT_BYTES);
+        stages.EndParse();
         TPeriodData back;
         back.ReadXml(document.DocumentElement());
+        stages.EndRead();
         benchmark::DoNotOptimize(back);
     }
+    stages.Report(state);
+    // After a failed save there may be no file to measure.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        state.counters["document_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(path);
 }
 
@@ -96,7 +165,7 @@
         modified = period.IsModified();
         benchmark::DoNotOptimize(modified);
     }
-    const double perEdit = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
+    const double perEdit = MicrosecondsBetween(start, std::chrono::steady_clock::now())
                            / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["goal_us"] = 1000;
     state.counters["goal_met"] = perEdit <= 1000 ? 1 : 0;
